The disk image sheets accept an image file that lies on a mounted volume of the very drive being copied or restored. That cannot work, because the volume has to be unmounted while the app holds the file open. Today the user learns this only after the work has begun, and for a new image an existing file of that name has already been emptied. Such a choice should be refused as soon as Go is pressed, with an alert that names the volume. The file should stay untouched, and the sheet should stay open for another choice.

Both sheets take a path from the user, typed or chosen, and neither startCreate nor checkRestore looks at where that path leads. Each goes from the sheet_ check straight to building a QFile from choice.path and opening it. The only trouble either of them reports at that point is a failed open, and a file on the target's own volume opens without complaint.

The trouble comes from what follows. The copy needs the target's volumes unmounted, which is the job of unmountFor, and the flow keeps the image file open so that its handle stays usable. An open file keeps its volume busy, and DMEraseChecks::unmountVolumes never forces an unmount. So an image on a mounted volume of the target blocks the very copy it was chosen for, and the process in the way is this application.

For a new image, the late failure also costs data. The comment in startCreate says that Truncate empties an existing file of that name, and this happens before the background work that needs the unmounted volume. Take a target whose volume ELEMENTS is mounted at /media/usb/ELEMENTS, and a choice of /media/usb/ELEMENTS/backup.img, where an older image exists. Under the present lines that image shrinks to zero bytes and the sheet is locked. Then the unmount probably fails with a reason saying that the volume is in use.

A restore loses nothing that way, since it opens the file with ReadOnly. It still wastes the user's time and trust: the daemon checks the image, and the user is probably asked to confirm the loss of the drive's contents before the unmount finds the volume busy. Nobody should have to agree to a destructive question when the answer cannot lead anywhere.

The check therefore belongs before the QFile is opened, in both functions. I put the decision in one helper, onTargetReason, which returns an empty string when the path is acceptable and a reason otherwise. That is the convention unmountFor already follows, so the call sites read the same way. The reason goes through alert with the title each function already uses for a failed open, and the function returns before the sheet is locked, so the user can pick another path.

An alternative is to drop Truncate from the open and empty the file only after a successful unmount. That would spare the old image, but the copy would still fail, and the message would still blame a busy volume without explaining that the chosen path is the cause. Checking inside the file dialogs is no better, because a typed path never passes through them, and a chooser given by a test replaces them.

Comparing the raw strings would miss easy cases, so resolvedPath resolves symbolic links and relative parts with QFileInfo::canonicalFilePath. A new image usually does not exist yet, and canonicalFilePath gives an empty string for a missing file, so in that case I resolve the folder instead. If the folder is missing as well, the result is empty, nothing matches, and the open goes on to report its own error as it does now.

The mount point must not get that fallback to the parent folder. If a recorded mount point no longer exists, resolving its parent would turn /media/usb/ELEMENTS into /media/usb, and then images on unrelated volumes would be refused. So the mount point goes directly through canonicalFilePath, and liesUnder answers false when either side is empty.

The prefix comparison needs a separator, otherwise neighbouring names collide. With the volume at /media/usb/ELEMENTS, the path /media/usb/ELEMENTS2/backup.img is compared with /media/usb/ELEMENTS/ and does not match, so it proceeds as today. The path /media/usb/ELEMENTS/backup.img does match and yields the alert, with the older image keeping its length. If that file does not exist, resolvedPath gives /media/usb/ELEMENTS itself, which is why liesUnder also accepts equality.

A different drive mounted in a folder below the target's volume matches the prefix too, although its files are stored elsewhere. I accept that, because a volume with another mount beneath it cannot be unmounted without force either. The opposite gap is a volume mounted after the sheet opened: the target is a snapshot, so its mount point is unknown here. Such a case takes the same route as before, and whatever later checks exist still apply.

Both functions already copy the target from the sheet on the main thread for their background work. I move that copy up so that the check and the background lambda use the same value, and the later declarations go away. In startCreate the copy becomes const, which the lambda capture accepts. The two messages sit beside the file's other aliases and pass through DMTr::text, which returns the source text when the catalogue has no translation. They name the volume, or its identifier when the name is empty, and they end with target.title(), so that on a whole disk the user does not simply move the file to a second volume of it.

A test should give the target a mounted volume at a real temporary folder and choose an existing file in it with known contents. After Go in the create sheet, the file should keep those contents, isWorking() should be false, and the alert should name the volume. The restore sheet should show the alert without any confirmation question. A folder whose name merely begins with the mount point's name should still be accepted, and so should a path outside every mounted volume. A symbolic link that leads onto the volume deserves a case as well, since only the resolved path reveals it.

@@ -2,16 +2,19 @@
  * Runs the create-image and restore-image sheets for a drive. open reads the drive on the
  * background() queue, checks whether it may be used, and then shows one
  * DMDiskImageWindowController. The sheet's Go choice leads to startCreate, or to checkRestore and
- * then confirmRestore for a restore. The image file is opened in this process, and only its handle
- * goes to the DMDiskToolsWrapper calls; those calls run on the queue, and their answers come back
- * in the second callback. started puts the sheet into its working state and begins poll, which
- * asks for the copy's status until the copy ends. Every callback checks sheet_, because the user
- * may have closed the sheet in the meantime.
+ * then confirmRestore for a restore. startCreate and checkRestore first turn away an image file
+ * that lies on a mounted volume of the target, because the copy has to unmount that volume. Any
+ * other image file is opened in this process, and only its handle goes to the DMDiskToolsWrapper
+ * calls; those calls run on the queue, and their answers come back in the second callback. started
+ * puts the sheet into its working state and begins poll, which asks for the copy's status until
+ * the copy ends. Every callback checks sheet_, because the user may have closed the sheet in the
+ * meantime.
  */
 #include "app/disktools/DMDiskImageFlow.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/disktools/DMFlowWork.h"
 #include "app/common/DMAlertPresenter.h"
@@ -29,6 +32,15 @@
 namespace T = DMDiskToolsTexts;
 using Mode = DMDiskImageWindowController::Mode;
 
+// Shown when the chosen image file lies on the target itself. The first placeholder takes the
+// volume's name, the second the target's title.
+constexpr const char* createOnTargetText =
+    "The new image would be on the volume \"%@\", which must be unmounted before the copy starts. "
+    "Choose a place that is not on %@.";
+constexpr const char* restoreOnTargetText =
+    "The image is on the volume \"%@\", which must be unmounted before it is written over. "
+    "Choose an image that is not on %@.";
+
 // This flow's work off the main queue.
 DMFlowWork& background() {
     // A function-local static, built on first use, so one queue serves every DMDiskImageFlow and
@@ -59,6 +71,45 @@
     std::optional<DMEraseTarget> target;
     std::string refusal;
 };
+
+// The path with symbolic links and relative parts resolved. A file that does not exist yet gives
+// its folder; the result is empty when the folder does not exist either.
+QString resolvedPath(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    return QFileInfo(info.absolutePath()).canonicalFilePath();
+}
+
+// Whether `path` is `folder` or something below it. Both are resolved paths; an empty one never
+// matches.
+bool liesUnder(const QString& path, const QString& folder) {
+    if (path.isEmpty() || folder.isEmpty()) {
+        return false;
+    }
+    // The closing slash keeps /media/DISK2 from counting as a part of /media/DISK.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return path == folder || path.startsWith(prefix);
+}
+
+// `text` filled in when the image file at `path` lies on a mounted volume of the target; empty
+// when it does not. The open image would keep that volume from being unmounted.
+std::string onTargetReason(const DMEraseTarget& target, const std::string& path, const char* text) {
+    const QString image = resolvedPath(path);
+    for (const DMEraseTarget::Volume& volume : target.mounted()) {
+        // Not resolvedPath: a mount point that is gone must not stand for its parent folder.
+        const QFileInfo mountPoint(QString::fromStdString(volume.mountPoint.value_or("")));
+        if (liesUnder(image, mountPoint.canonicalFilePath())) {
+            const std::string& name = volume.name.empty() ? volume.identifier : volume.name;
+            return DMTextFormat::withTexts(DMTr::text(text), {name, target.title()});
+        }
+    }
+    return {};
+}
 
 // Unmounts the target's volumes; the reason when one stays.
 std::string unmountFor(const DMDiskImageFlow::Drive& drive, const DMEraseTarget& target) {
@@ -159,6 +210,13 @@
     if (!sheet_) {
         return;
     }
+    // Copied on the main thread because the background lambda must not read the sheet.
+    const DMEraseTarget target = sheet_->target();
+    // Checked before the open, which would already empty an existing file.
+    if (std::string why = onTargetReason(target, choice.path, createOnTargetText); !why.empty()) {
+        alert(sheet_.data(), DMTr::text(T::imageFailedTitle), why);
+        return;
+    }
     // The user's own file, private to them: the daemon only writes into it.
     auto file = std::make_shared<QFile>(QString::fromStdString(choice.path));
     // Truncate empties an existing file of that name. If the open fails, an alert appears over the
@@ -172,8 +230,6 @@
     // Locks the sheet before the daemon answers. With an empty stop function, Cancel (shown as
     // Stop) closes the sheet until started supplies a real stop.
     sheet_->working({});
-    // Copied on the main thread because the background lambda must not read the sheet.
-    DMEraseTarget target = sheet_->target();
     auto self = shared_from_this();
     background().run<XPCCodeAnswer>(
         [drive, target, file, compress = choice.compress] {
@@ -202,13 +258,18 @@
     if (!sheet_) {
         return;
     }
+    const DMEraseTarget target = sheet_->target();
+    // Checked first, so nobody is asked to confirm a restore that cannot start.
+    if (std::string why = onTargetReason(target, choice.path, restoreOnTargetText); !why.empty()) {
+        alert(sheet_.data(), DMTr::text(T::restoreFailedTitle), why);
+        return;
+    }
     auto file = std::make_shared<QFile>(QString::fromStdString(choice.path));
     // Opened read-only: a restore only reads the image.
     if (!file->open(QIODevice::ReadOnly)) {
         alert(sheet_.data(), DMTr::text(T::restoreFailedTitle), file->errorString().toStdString());
         return;
     }
-    const DMEraseTarget target = sheet_->target();
     auto self = shared_from_this();
     // The daemon checks the image against the target before the user is asked anything.
     background().run<XPCCodeAnswer>(
